The repair test runs a single pass and never shows that an intact library is left without a download, or that a repaired one is accepted next time. Cover both, and confirm that problems a repair cannot fix are still reported, so needless or endless re-downloading gets noticed.

The test compares the counters from healAll, hashes the content at damagedPath against the expected sha1, and compares the item list with want. All of that describes one pass and the files that had a problem. Nothing here looks at the good library after the pass. If healAll fetched it again without reporting it, the file would end up with the same bytes, and these checks would still pass.

Comparing the content of the good file would therefore prove nothing, and a modification time would be a fragile substitute. The World already records its requests and offers countRequests for an exact path, so I use that. The fake game serves a library both at its relative path and under "/maven/", so I check both addresses. With one needless GET of the good library, the present checks see nothing, while the new check gets 1 where it expects 0.

The second gap is whether a repair lasts. A hash of the new content shows that the bytes are right, but not that healAll accepts them when it next looks. Calling healAll again on the same tree answers that directly. The first report has repaired at 1, and the second must have it at 0. The library without a download address still counts as failed, and D.JAR and a.jar still count as damaged, so those counters stay at 1 and 2. The checked value must equal the one in the first report, because the same files are examined.

For the second item list I reuse want and drop its first element, the repaired library, instead of writing the remaining three items out again. That also pins their order and their detail texts across passes. I do not clear the request log and count requests for the second pass, because the server may log a request slightly after its reply arrives, which could make such a check unstable. The counters and items are enough there.

@@ -179,6 +179,11 @@
   EXPECT_EQ(report["damaged"], 2);
   // The counter alone would not prove a repair, so the new content is checked against the digest.
   EXPECT_EQ(sha1Hex(slurp(damagedPath)), damaged["downloads"]["artifact"]["sha1"]);
+  // A needless download of the good library would bring back the same bytes, so only the server's
+  // log can show one. The file is served at two addresses, and neither may be asked for.
+  std::string goodRel = good["downloads"]["artifact"]["path"].get<std::string>();
+  for (const std::string& served : {"/" + goodRel, "/maven/" + goodRel})
+    EXPECT_EQ(world.countRequests(served), 0u) << served;
   // Only files with a problem get an item. Libraries come before mods, and D.JAR before a.jar,
   // since upper-case letters sort first by byte value.
   Json want = Json::array(
@@ -187,6 +192,17 @@
        {{"file", "D.JAR"}, {"status", "damaged"}, {"detail", "无法打开，可能已损坏"}},
        {{"file", "a.jar"}, {"status", "damaged"}, {"detail", "零字节文件"}}});
   EXPECT_EQ(report["items"], want);
+
+  // A second pass looks at the same files and finds the repaired library sound. What a download
+  // cannot mend is still reported.
+  Json again = healAll(*app);
+  EXPECT_EQ(again["checked"], report["checked"]) << again.dump();
+  EXPECT_EQ(again["repaired"], 0);
+  EXPECT_EQ(again["failed"], 1);
+  EXPECT_EQ(again["damaged"], 2);
+  // The repaired library was the first item. The others stay as they were, in the same order.
+  want.erase(want.begin());
+  EXPECT_EQ(again["items"], want);
 }
 
 }  // namespace
